The game watcher steps through the finished passes of the current game in one direction only. "After" shows the next pass, but once a pass has been left, nothing goes straight back to it, so comparing two neighbouring passes means starting over. Add a "Before" button beside "After" that returns to the preceding pass and puts the watched seat's card from the pass being left back where it stood in the row. Going back from the first pass should empty the four pass places. With no pass to leave, it should beep. "After" must behave as it does today.

The watcher has one stepping control, CommandA with the caption "After". Its handler increments passCounter_, looks up the pass with that number, and beeps when there is none. Nothing in that handler lowers the counter, so a pass that has gone by can only be reached by beginning again. Choosing the seat again probably sets the counter to 0, which I still have to check. For a tool meant to analyse play, that is awkward, because the interesting question is often what changed between two neighbouring passes.

Going back involves more than lowering the counter. The watcher blanks the watched seat's cards from its row as their passes appear, so a step back has to undo that blanking as well. Otherwise the four pass places would show an earlier moment than the hand row, and the row would suggest that a card had already been laid when it had not.

The blanked place no longer holds its card, so the row itself cannot say where the card belongs. The hand can. A laid card stays in PlayerCards with myPlayed set, and ShowPlayerCards builds the row from that whole hand: suits in the order Dinar, Hart, Sbat, Baston, each sorted by SortByStrength. The same computation therefore gives the same place for a card at any time while the deal stands.

That is why I take the ordering out of ShowPlayerCards and into HandInRowOrder, which returns the cards as one vector. ShowPlayerCards then only writes that vector into the places, with the same limit of kHandPlaces. PutBackCard searches the same vector for the card and writes it at the index it finds. With one definition of the order, the row and the restored card cannot disagree.

An alternative is to remember each blanked index as "After" runs. That needs state kept beside passCounter_, and the state would have to be reset whenever another seat is chosen. Another alternative is to redraw the whole row and blank every pass up to the new number again. That works, but it rewrites up to thirteen places and walks the passes from the start to change a single card. Looking up one card in the ordered hand is smaller and needs no memory.

The pass lookup is also needed twice now, so it moves out of CommandA_Click into FinishedPass. It keeps the present rule: a number above PassIndex gives null without touching the match record, and otherwise the set at SetIndex + 1 and the game at GameIndex + 1 are consulted. KeyedCollection::Item returns null outside 1 to Count, so number 0 gives null too, and that is exactly the state with no pass to leave.

There is one trap in the counter. CommandA_Click increments before it looks, so every press past the end raises passCounter_ although no new pass appears. If PassIndex is 3 and "After" is pressed five times, the counter stands at 5 while pass 3 is the last one shown. A plain decrement would give 4, which is no pass at all, and the user would have to press several times before anything happened.

StepBack therefore first limits the counter to PassIndex. In that example 5 becomes 3, pass 3 is the one being left, the counter drops to 2 and the four places show pass 2. I do not change how "After" counts past the end, because the counter belongs to the caller and survives a reopening, and "After" is meant to keep its present results. The limit belongs in the new direction, where it matters.

A normal case shows the row. Suppose seat 1 is watched, two passes have been shown, and seat 1 laid card 20 in pass 2, a card that stands at index 4 of its ordered hand. Today the next press of "After" leads to pass 3 or a beep, and place 4 stays blank. With "Before", the counter goes from 2 to 1, the pass places take the cards of pass 1, and UserControl11[4] shows 20 again.

Going back from pass 1 needs a decision. Beeping there would leave the first card blanked with no way to restore it by stepping. Instead the counter goes to 0, the four pass places get mycnstWhite, which the card codes define as an empty place, and the card of pass 1 returns to the row. The next "After" then shows pass 1 again, and a further "Before" finds no pass at number 0 and beeps.

Two cases around the card need no special branch. A turn in the layout game can be recorded as 53, meaning no card was laid; that code is in no hand, so PutBackCard finds nothing and the row stays as it is. When no seat has been chosen, currentIndex() is -1, and StepBack changes the pass places without asking for any hand. This also covers a reopened window, whose counter may already be above 0 while no seat is selected.

The button sits to the right of "After", at the same top and height, and is wide enough for its longer caption. It has to be created before PressFocusedButtonOnEnter runs, since that function expects the window's buttons to exist already; then Enter presses it when it has the focus, like the other buttons. I keep the pointer local to CreateControls because nothing else uses it, and give the button the object name CommandBefore so that a test can find it.

The stepping itself is a file-local function over the watcher's public controls and the counter, and it reports whether there was a pass to leave. The connected lambda calls beep_ when there was none. Because the lambda reads beep_ at the time of the click, a beep replaced through SetBeep takes effect for this button as well as for "After".

A test should step forward twice and back once, then check the four pass cards, the counter and the restored card at its original index. It should also press "After" beyond the last pass and confirm that a single "Before" reaches the last pass but one. Further cases are going back from pass 1 to empty places, the beep at 0, a recorded 53 that leaves the row alone, and stepping back with no seat chosen. The "After" and seat selection tests should pass as they stand.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace ulvo {
@@ -115,6 +116,66 @@
     }
 }
 
+// The seat's whole dealt hand in the order of the hand row: Dinar, Hart, Sbat, Baston, each from
+// the weakest card up. A card's position here is its place in the row.
+std::vector<int32_t> HandInRowOrder(std::int16_t seat)
+{
+    std::array<std::vector<int32_t>, 5> rows; // by suit 1..4
+    for (const auto &colour : Global().PlayersCards(seat).myCards) {
+        if (colour->myColor < ColorDinar || colour->myColor > ColorBaston)
+            continue;
+        for (const auto &card : colour->myColorCards)
+            rows[colour->myColor].push_back(card->myIs);
+    }
+    std::vector<int32_t> hand;
+    for (int suit = ColorDinar; suit <= ColorBaston; ++suit) {
+        SortByStrength(rows[suit]);
+        hand.insert(hand.end(), rows[suit].begin(), rows[suit].end());
+    }
+    return hand;
+}
+
+// The passes that can be shown are the current game's finished ones, 1 to PassIndex; null for
+// any other number.
+std::shared_ptr<Pass> FinishedPass(int number)
+{
+    ProgramGlobal &g = Global();
+    if (number > g.PassIndex)
+        return nullptr;
+    const auto set = g.CurrentMatch().Sets.Item(g.SetIndex + 1);
+    const auto game = set ? set->games.Item(g.GameIndex + 1) : nullptr;
+    return game ? game->passes.Item(number) : nullptr;
+}
+
+// Shows a blanked card of the watched seat again at its place in the row. A layout-game turn
+// without a card is in no hand and changes nothing.
+void PutBackCard(Form2 &watcher, std::int16_t seat, int32_t card)
+{
+    const std::vector<int32_t> hand = HandInRowOrder(seat);
+    const auto found = std::find(hand.begin(), hand.end(), card);
+    const auto place = found - hand.begin();
+    if (found != hand.end() && place < kHandPlaces)
+        watcher.UserControl11[place].SetCard(card);
+}
+
+// One pass back; before the first pass the pass places are empty. False when there is no pass
+// to leave. "After" counts on past the last pass, so the counter first returns to that one.
+bool StepBack(Form2 &watcher, std::int16_t &passCounter)
+{
+    passCounter = std::min(passCounter, Global().PassIndex);
+    const std::shared_ptr<Pass> left = FinishedPass(passCounter);
+    if (!left)
+        return false;
+    --passCounter;
+    const std::shared_ptr<Pass> shown = FinishedPass(passCounter);
+    for (int seat = 0; seat < 4; ++seat)
+        watcher.UserControl12[seat].SetCard(shown ? CardOfSeat(*shown, seat) : mycnstWhite);
+    const int watched = watcher.ComboPlayer->currentIndex();
+    if (watched >= 0)
+        PutBackCard(watcher, static_cast<std::int16_t>(watched), CardOfSeat(*left, watched));
+    return true;
+}
+
 } // namespace
 
 Form2::Form2(Form1 &table, std::int16_t &passCounter)
@@ -147,6 +208,9 @@
     PlaceInTwips(*LabelGameTimer, 480, 2160, 1812, 492);
     CommandA = new QPushButton(QStringLiteral("After"), this);
     PlaceInTwips(*CommandA, 600, 2880, 612, 732);
+    auto *before = new QPushButton(QStringLiteral("Before"), this);
+    before->setObjectName(QStringLiteral("CommandBefore"));
+    PlaceInTwips(*before, 1320, 2880, 852, 732);
     CommandTest = new QPushButton(QStringLiteral("Test Selections Mark"), this);
     PlaceInTwips(*CommandTest, 7440, 2400, 2892, 372);
     TextTestSel = new QPlainTextEdit(this);
@@ -154,6 +218,10 @@
 
     connect(ComboPlayer, &QComboBox::activated, this, &Form2::ComboPlayer_Click);
     connect(CommandA, &QPushButton::clicked, this, &Form2::CommandA_Click);
+    connect(before, &QPushButton::clicked, this, [this] {
+        if (!StepBack(*this, passCounter_))
+            beep_();
+    });
     connect(CommandTest, &QPushButton::clicked, this, &Form2::CommandTest_Click);
     // No default button: Enter in the seat box steps nothing.
     PressFocusedButtonOnEnter(*this);
@@ -177,34 +245,18 @@
 // weakest card up, in places 0, 1, 2 ... Places behind the last card keep what they showed.
 void Form2::ShowPlayerCards(std::int16_t seat)
 {
-    std::array<std::vector<int32_t>, 5> rows; // by suit 1..4
-    for (const auto &colour : Global().PlayersCards(seat).myCards) {
-        if (colour->myColor < ColorDinar || colour->myColor > ColorBaston)
-            continue;
-        for (const auto &card : colour->myColorCards)
-            rows[colour->myColor].push_back(card->myIs);
-    }
     int place = 0;
-    for (int suit = ColorDinar; suit <= ColorBaston; ++suit) {
-        SortByStrength(rows[suit]);
-        for (const int32_t card : rows[suit]) {
-            if (place < kHandPlaces)
-                UserControl11[place++].SetCard(card);
-        }
-    }
-}
-
-// The passes that can be shown are the current game's finished ones, 1 to PassIndex.
+    for (const int32_t card : HandInRowOrder(seat)) {
+        if (place < kHandPlaces)
+            UserControl11[place++].SetCard(card);
+    }
+}
+
+// One pass on. Past the last finished pass it beeps, and the counter still goes up.
 void Form2::CommandA_Click()
 {
-    ProgramGlobal &g = Global();
     ++passCounter_;
-    std::shared_ptr<Pass> pass;
-    if (passCounter_ <= g.PassIndex) {
-        const auto set = g.CurrentMatch().Sets.Item(g.SetIndex + 1);
-        const auto game = set ? set->games.Item(g.GameIndex + 1) : nullptr;
-        pass = game ? game->passes.Item(passCounter_) : nullptr;
-    }
+    const std::shared_ptr<Pass> pass = FinishedPass(passCounter_);
     if (!pass) {
         beep_();
         return;
